The failed-load test covers only interstitials, and only while game time runs. Retries are promised six real seconds after a failed load, also for rewarded videos. Cover the retry under a paused game, and a rewarded video failing while an interstitial waits.

AFailedLoadIsReportedAndRetriedSixSecondsLater calls sdk_->interstitial.loadFailed for "i1" three times and counts the LoadInterstitial calls around the delay. It never changes the time scale, so scaled and real time advance together. The comment on kReloadSeconds promises real seconds, but a retry that waited in scaled time would pass this test too. The test also fails no rewarded video, although the wrapper makes the same promise for both kinds.

Setting the time scale to zero before the loop is the smallest way to pin the clock, because every existing expectation can stay as it is. For the rewarded video I prefer a separate test to another step in that loop: the loop ends in an exact comparison of the upload105Statistics lines, and a failed "r1" load would probably add its own entries there. In the new test the two failures are half a delay apart, so it also shows that one kind's wait neither delays nor triggers the other's. Failing both at the same moment would not show that.

kReloadSeconds is 6.0. In the present test, the first failure of "i1" gives one LoadInterstitial call after 5.5 s and two after 6.1 s, whichever clock the wait uses. With the time scale at zero, a scaled wait would still give one call at 6.1 s, and the second expectation would fail. In the new test "i1" fails at 0 s and "r1" at 3 s. At 6.1 s "i1" must have two load calls and "r1" one. At 8.5 s, which is 5.5 s after its own failure, "r1" must still have one, and at 9.1 s it must have two while "i1" stays at two.

The margin of 0.1 s is six frames of the fixture, which leaves room for the failure to reach the main thread through the queue, and the existing test already relies on the same margin. Seconds passes unscaled time to world.Step, so it still advances real time while the game is paused. The new test checks load calls only: I leave the statistics text of a failed rewarded load out, because its exact fields still have to be checked.

@@ -130,6 +130,7 @@
 TEST_F(AdsManagerTest, AFailedLoadIsReportedAndRetriedSixSecondsLater) {
   Wrapper();
   JavaBridge::Clear();
+  world.SetTimeScale(0.0);  // the delay is real time: a paused game still reloads
   for (int attempt = 1; attempt <= 3; ++attempt) {
     sdk_->interstitial.loadFailed("i1", 2);
     Seconds(AdsManager::kReloadSeconds - 0.5);
@@ -143,6 +144,24 @@
       "510|ad_requst_re|i1||2|50|-1", "510|ad_requst|i1||2|50|",
   };
   EXPECT_EQ(Bridge("upload105Statistics"), expected);
+}
+
+TEST_F(AdsManagerTest, AFailedRewardedVideoIsRetriedApartFromAFailedInterstitial) {
+  Wrapper();
+  world.SetTimeScale(0.0);
+  constexpr double kHalf = AdsManager::kReloadSeconds / 2;
+  sdk_->interstitial.loadFailed("i1", 2);
+  Seconds(kHalf);
+  sdk_->rewarded.loadFailed("r1", 2);
+
+  Seconds(kHalf + 0.1);
+  EXPECT_EQ(sdk_->Count("LoadInterstitial i1"), 2);
+  EXPECT_EQ(sdk_->Count("LoadRewardedAd r1"), 1) << "the interstitial's retry loads no video";
+  Seconds(kHalf - 0.6);
+  EXPECT_EQ(sdk_->Count("LoadRewardedAd r1"), 1) << "no retry before 6 s";
+  Seconds(0.6);
+  EXPECT_EQ(sdk_->Count("LoadRewardedAd r1"), 2);
+  EXPECT_EQ(sdk_->Count("LoadInterstitial i1"), 2);
 }
 
 TEST_F(AdsManagerTest, ClicksGoToStatisticsAndEventAnalytics) {
